Reading the pipeline cache file is harder to follow than it should be. The open file has to be closed by hand on each way out. One early exit picks between two results with a nested conditional, and a rejected blob is first stored in the caller's vector and then cleared out again. If growing that vector throws, the file stays open. The read should be a plain sequence of checks that closes the file however it ends, and the caller's vector should receive data only when the file is usable. Results for any given file must stay the same.

vk_read_pipeline_cache_file holds its file as a raw FILE pointer, so each way out after the open has to remember fclose. There are two such ways at present: the block that handles a bad length or an unreadable header, and the common tail. To keep the number that low, the second half carries a mutable check variable through a nested if and else if, then closes the file, then tests check again to decide whether the blob must be cleared. The outcome is right, but a reader has to follow check through several assignments to see it.

The early block is the most awkward part. Its condition joins four failures, and its return then separates them again with length < 0 ? Missing : Short. That works only because length starts at -1 and keeps that value when the seek fails. There is also one way out that the manual close does not cover: blob->resize can throw std::bad_alloc, and then nothing closes f. The header check runs before that allocation, so this is unlikely, but the code should not depend on it.

I want the file owned by a std::unique_ptr with a small closer type. Then every return closes it, and the function can become a sequence of checks that each return their own result. I prefer a closer struct to passing fclose as a function pointer deleter, because the pointer would have to be supplied at construction and some compilers warn about attributes on the fclose type. An std::ifstream would also close itself, but it would replace the seek, tell and read calls as well, which makes it harder to be sure that unusual files still get the same answer.

The closer ignores what fclose returns. That is fine for a stream that has only been read, since there is no buffered output to lose. It would be wrong for a file being written, where a full disk may show only at the close. I therefore name the type for reading and say so in its comment, so that nobody takes it for a general file owner. It goes in an anonymous namespace, because only this source file needs it.

The length test splits in two. A failed seek or a negative ftell gives Missing straight away, and after that a length below the header size, a failed rewind or a failed header read gives Short. The order matters: a length of -1 is also smaller than the header, so the negative test has to come first. The header check still comes before any allocation sized from header.dataSize, and the comment that says so remains true.

For the data I read into a local vector and move it into *blob only once the hash matches. The blob->clear() at the top already leaves the caller's vector empty, so the failure returns need no clean-up of their own. The move replaces the vector's storage instead of reusing any capacity it had, and a caller that looks only at the contents does not notice that.

Take a file of 10 bytes, against a header of 44. Today length is 10, the first comparison in the joined condition is true, the file is closed and the conditional gives Short. In the new form 10 passes the negative test, fails the size test and gives Short directly. Now take a file with a matching header and 16 data bytes, one of them damaged. Today *blob grows to 16 bytes, check becomes HashMismatch and the tail empties *blob again. In the new form the 16 bytes stay in the local vector, HashMismatch is returned and *blob is never filled.

Tests should pin the result together with the vector's state: start with a non-empty blob, read a damaged or short file, and expect the right result and an empty vector. A usable file should give exactly header.dataSize bytes. The fuzz target already gets one result from the file and one from the same bytes in memory, which makes it a good guard for this function. Neither the signature nor any vkCacheFile_t value changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 uint32_t vk_fnv1a(const void *data, size_t length) {
@@ -62,6 +64,15 @@
     }
 }
 
+namespace {
+// Owns a file opened for reading and closes it on every way out of the scope. The result of the
+// close is dropped, so this is not for a file being written.
+struct readFileCloser_t {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using readFile_t = std::unique_ptr<FILE, readFileCloser_t>;
+} // namespace
+
 std::string vk_pipeline_cache_path(const vkBackendState_t &vk) {
     if (vk.desc.pipelineCacheFolder.empty())
         return std::string();
@@ -76,30 +87,27 @@
 vkCacheFile_t vk_read_pipeline_cache_file(const char *path, const VkPhysicalDeviceProperties &device,
                                           std::vector<uint8_t> *blob) {
     blob->clear();
-    FILE *f = path && path[0] ? fopen(path, "rb") : nullptr;
+    const readFile_t f(path && path[0] ? fopen(path, "rb") : nullptr);
     if (!f)
         return vkCacheFile_t::Missing;
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        length = ftell(f);
+    const long length = fseek(f.get(), 0, SEEK_END) == 0 ? ftell(f.get()) : -1L;
+    if (length < 0)
+        return vkCacheFile_t::Missing;
     pipelineCacheHeader_t header;
-    if (length < long(sizeof(header)) || fseek(f, 0, SEEK_SET) != 0 || fread(&header, sizeof(header), 1, f) != 1) {
-        fclose(f);
-        return length < 0 ? vkCacheFile_t::Missing : vkCacheFile_t::Short;
-    }
+    if (length < long(sizeof(header)) || fseek(f.get(), 0, SEEK_SET) != 0 ||
+        fread(&header, sizeof(header), 1, f.get()) != 1)
+        return vkCacheFile_t::Short;
     // The length is checked against the header before anything of that size is allocated.
-    vkCacheFile_t check = vk_check_pipeline_cache_header(header, uint64_t(length), device);
-    if (check == vkCacheFile_t::Usable) {
-        blob->resize(header.dataSize);
-        if (fread(blob->data(), 1, blob->size(), f) != blob->size())
-            check = vkCacheFile_t::Short;
-        else if (vk_fnv1a(blob->data(), blob->size()) != header.dataHash)
-            check = vkCacheFile_t::HashMismatch;
-    }
-    fclose(f);
+    const vkCacheFile_t check = vk_check_pipeline_cache_header(header, uint64_t(length), device);
     if (check != vkCacheFile_t::Usable)
-        blob->clear();
-    return check;
+        return check;
+    std::vector<uint8_t> data(header.dataSize);
+    if (fread(data.data(), 1, data.size(), f.get()) != data.size())
+        return vkCacheFile_t::Short;
+    if (vk_fnv1a(data.data(), data.size()) != header.dataHash)
+        return vkCacheFile_t::HashMismatch;
+    *blob = std::move(data);
+    return vkCacheFile_t::Usable;
 }
 
 // The last attempt, the only one whose failure stops the start.
